The blob swap tests build their keyed read streams with the table, field and key values passed to the constructor. A stream can also be created without them and given them later through SetSwapKey, but nothing here covers that route. SwapFileName, which reports the file a stream would use, is not checked directly either. Please cover both. A stream keyed late should name, write and take the same file as one keyed at construction, and SwapFileName should be empty where swapping does not apply. Otherwise a mistake in either could go unnoticed.

TDACBlobStream has two ways to learn which swap file it belongs to. The full constructor takes the table name, field name and key values, and SetSwapKey takes the same three on a stream that already exists. The header describes SetSwapKey as taking them the way the full constructor does. That is a promise of equivalence, and these tests should hold the class to it, because they otherwise exercise only the constructor route.

SwapFileName has a similar gap. Its header comment says it returns an empty string when there is no swap folder, no table name, no keys or a zero id. The test for cases where swapping does not apply looks at the outcome: with Active set to false it reads the body and then expects FilesBelow(Dir) to be empty. That shows that no file appears, but not what the stream answers when asked for its file name. A wrong name could stay hidden if some other check happened to stop the write.

For the name checks I stay inside that existing test, because it already has a stream with a zero id at hand. Just before swapping is switched off, I ask for the name of that stream, of one with an empty key list and of one with an empty table name, and expect "" each time. The position matters. With Active false there is no swap folder, so every name would be empty for that reason alone and the three checks would prove nothing about their own condition. A fully keyed stream asked at the same point must answer Dir + "TB/B/1_a.blb", which shows that swapping really is on. After the switch, the same question must give "".

None of these extra streams reads its body, so they should not create a file, and the expectation that the folder is still empty keeps its meaning. They are temporaries and carry no state into the checks that follow.

For late keys I want a small fixture helper that returns a default-constructed stream with the database, transaction and blob id set but no swap key. Adding a flag to the Stream helper would be the alternative. However, that helper exists to pass a key to the constructor, and a flag meaning "ignore these arguments for now" would make its calls harder to read. A separate UnkeyedStream states at the call site what is missing, and the test then shows the SetSwapKey call itself.

The new test begins with a stream that never gets a key. Its SwapFileName is "", its body is still BodyA, and the swap folder stays empty. A second stream first gets the key values 2 and "b", so its name is Dir + "TB/B/2_b.blb". It then gets KeysA, whose values are 1 and "a", and the name becomes Dir + "TB/B/1_a.blb". Setting the key twice pins down that the later call replaces the earlier one and does not add to it. After the read, the folder must list only TB/B/1_a.blb, so the abandoned key leaves no file.

Comparing names is not enough, because the file header also carries the table, the field, the key text and the key count. I therefore compare the written bytes with ExpectedFile(id, BodyA), whose defaults are the key text "1_a" and a key count of 2. If SetSwapKey stored the name parts but lost a key value, this comparison would expose it even where the path looked plausible.

Finally, the file has to work in both directions. A stream keyed by its constructor must take the file that the late-keyed stream wrote, and another late-keyed stream must take it too. LoadedFromSwap must be true for both, while it is false for the stream that wrote the file. The key is always set before the first read, since that is when the body is fetched. What a key change should mean for an already loaded body is a separate question, and I leave it out. The opening comment of the tests lists what they cover, so it gains the late key as well.

@@ -1,7 +1,8 @@
 // Blob swap files on a real database: the file a read writes, byte for byte; the next stream taking it; the cases
-// that write none; every header field that makes a file invalid, and broken files; the four events; filtered
-// subtypes; names that try to leave the swap folder; files that cannot be written; and the validation thread at
-// connect, with orphans, made-up ids, broken files, links out of the folder, and streams racing it.
+// that write none; a swap key set after construction; every header field that makes a file invalid, and broken
+// files; the four events; filtered subtypes; names that try to leave the swap folder; files that cannot be
+// written; and the validation thread at connect, with orphans, made-up ids, broken files, links out of the
+// folder, and streams racing it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -187,6 +188,14 @@
         s->SetBlobID(Id);
         return s;
     }
+    // A read-mode stream for the blob that has no table, field or keys yet; SetSwapKey can give them.
+    std::unique_ptr<TDACBlobStream> UnkeyedStream(const ISC_QUAD& Id) {
+        auto s = std::make_unique<TDACBlobStream>();
+        s->SetDatabase(Db.get());
+        s->SetTransaction(Tr.get());
+        s->SetBlobID(Id);
+        return s;
+    }
     // The file a read of (1, "a") writes, as it must be byte for byte.
     std::string ExpectedFile(const ISC_QUAD& Id, const std::string& Body, const std::string& Keys = "1_a",
                              Integer KeyCount = 2) {
@@ -252,7 +261,13 @@
     empty->SetBlobID(ISC_QUAD{});
     EXPECT_EQ(empty->Size(), 0);
     empty->UpdateBlobID(ISC_QUAD{});
+    // Checked while swapping is on, so each empty name comes from the one part that is missing.
+    EXPECT_EQ(empty->SwapFileName(), "");
+    EXPECT_EQ(Stream(id, {})->SwapFileName(), "");
+    EXPECT_EQ(Stream(id, KeysA, "")->SwapFileName(), "");
+    EXPECT_EQ(Stream(id, KeysA)->SwapFileName(), Dir + "TB/B/1_a.blb");
     Db->BlobSwapSupport().Active = false;
+    EXPECT_EQ(Stream(id, KeysA)->SwapFileName(), "");
     EXPECT_EQ(Stream(id, KeysA)->AsString(), BodyA);
     EXPECT_TRUE(FilesBelow(Dir).empty());
 
@@ -260,6 +275,36 @@
     EXPECT_EQ(Stream(id, KeysA)->AsString(), BodyA);
     // A body of exactly MinBlobSizeToSwap bytes is swapped, so the limit is inclusive.
     EXPECT_EQ(FilesBelow(Dir), std::vector<std::string>{"TB/B/1_a.blb"}) << "exactly at the minimum size";
+}
+
+TEST_F(BlobSwap, KeySetAfterConstructionNamesTheSameFile) {
+    ISC_QUAD id = StoreRow(1, "a", BodyA);
+    const std::string file = Dir + "TB/B/1_a.blb";
+    // Without a key the body is read from the server and no file is written.
+    auto unkeyed = UnkeyedStream(id);
+    EXPECT_EQ(unkeyed->SwapFileName(), "");
+    EXPECT_EQ(unkeyed->AsString(), BodyA);
+    EXPECT_TRUE(FilesBelow(Dir).empty());
+
+    // The last key set before the read counts; the earlier one leaves no file.
+    auto late = UnkeyedStream(id);
+    late->SetSwapKey("TB", "B", {2, "b"});
+    EXPECT_EQ(late->SwapFileName(), Dir + "TB/B/2_b.blb");
+    late->SetSwapKey("TB", "B", KeysA);
+    EXPECT_EQ(late->SwapFileName(), file);
+    EXPECT_EQ(late->AsString(), BodyA);
+    EXPECT_FALSE(late->LoadedFromSwap());
+    EXPECT_EQ(FilesBelow(Dir), std::vector<std::string>{"TB/B/1_a.blb"});
+    EXPECT_EQ(FileText(file), ExpectedFile(id, BodyA));
+
+    // Streams keyed either way take that file.
+    auto keyed = Stream(id, KeysA);
+    EXPECT_EQ(keyed->AsString(), BodyA);
+    EXPECT_TRUE(keyed->LoadedFromSwap());
+    auto lateAgain = UnkeyedStream(id);
+    lateAgain->SetSwapKey("TB", "B", KeysA);
+    EXPECT_EQ(lateAgain->AsString(), BodyA);
+    EXPECT_TRUE(lateAgain->LoadedFromSwap());
 }
 
 TEST_F(BlobSwap, FileThatDoesNotMatchIsReplacedByTheServerBody) {
